The JSON writer copies every byte from 0x80 up straight into its quoted strings. This is right for UTF-8 text, but text in another encoding, or cut off in the middle of a character, makes the whole document invalid UTF-8, and strict parsers then reject all of it over one bad string. Quoted strings should always come out as valid UTF-8: well-formed characters stay exactly as they are, and each byte that belongs to no well-formed character appears as the replacement character U+FFFD, written as a JSON escape. Plain ASCII text and its existing escapes must not change.

Quote walks the text one byte at a time and handles the quote, the backslash and the control characters. Any other byte goes into the result as it is, and the comment above the loop says outright that bytes from 0x80 up pass through unchanged. That keeps good UTF-8 intact, but it also lets bad UTF-8 through, because nothing in the loop asks whether those high bytes form a character.

JSON exchanged between programs is expected to be UTF-8, so a single stray byte spoils more than the string that holds it. A strict parser refuses the whole document, including the numbers and flags around that string. The callers I know of write file information through this writer, and text of that sort can probably come from places that don't guarantee an encoding. I haven't established which fields can carry such bytes, but the function takes any std::string and makes no demand on its contents, so it is the right place to give the guarantee.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop copies all four between the quotes, and E9 is left announcing a three-byte sequence that never follows. With the new check, the first three bytes are ASCII and are copied, while E9 has no valid second byte, so the result is "caf\ufffd" in plain ASCII. The same word in UTF-8 ends in C3 A9. This is recognised as a two-byte sequence and copied unchanged, so the output matches what the present loop gives.

I considered throwing on bad input, but a reporting tool that gives no report because of one odd name is worse than one that marks the damage. Treating stray bytes as Latin-1 would be a guess at the encoding and could produce wrong text that looks right. U+FFFD is the usual sign for undecodable input, and writing it as \ufffd fits the \u escapes that the function already produces for control characters. The original byte value is lost, which I accept, because a JSON string holds characters and not raw bytes.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and code points above U+10FFFF all have a plausible shape, yet a strict decoder refuses them. Lead bytes C0, C1 and F5 upwards are therefore never accepted, and the second byte gets a narrower range after E0, ED, F0 and F4. After that second byte, the remaining ones only need to be ordinary continuation bytes.

Truncated text needs care at the end of the string. The lookup in the helper returns 0 for a position past the end, and 0 is never a valid continuation byte, so a cut-off sequence fails without a separate length test. After a failure the loop moves on by one byte only, so that a good character straight after a bad byte isn't swallowed. The consequence is that E2 82, the start of a euro sign, gives two replacement characters rather than one. That is simple to state and to test: one per offending byte.

Once multi-byte sequences are dealt with before the switch, only ASCII bytes reach it. The reason for an unsigned loop variable then disappears, so c can be a plain char and the cast back in the default branch goes. The comparison with 0x20 still works, because c can't be negative there. An embedded zero byte counts as a sequence of length 1 and still ends up as \u0000. The comment about high bytes passing through becomes false and has to be rewritten, and the description at the top of the file should mention the guarantee.

A test should pin down valid sequences of two, three and four bytes coming out unchanged, including the limits ED 9F BF and F4 8F BF BF. It should also cover a lone continuation byte, the truncated euro sign with its two replacements, C0 80, ED A0 80 and F4 90 80 80. A bad byte followed directly by a quote character is worth a case as well, since the quote must still be escaped. Any existing test that expects a malformed byte to survive would need another look, though I think such a test is unlikely.

@@ -2,20 +2,60 @@
  * Builds an indented JSON document by appending to one string. Values and opening brackets go
  * through Raw and Prefix, which place commas, line breaks and keys according to first_, the stack
  * of open levels. Each Begin call pushes a level and the matching End call pops it, so the two
- * must be paired.
+ * must be paired. Quoted text always comes out as valid UTF-8, whatever bytes the caller passes.
  */
 #include "common/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace movra::tools {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(const std::string& text) {
     std::string q = "\"";
-    // Unsigned, so that bytes from 0x80 up don't compare as negative below; they pass through
-    // unchanged, which keeps UTF-8 text intact.
-    for (unsigned char c : text) {
+    // Multi-byte UTF-8 sequences are copied whole; a byte that belongs to none becomes U+FFFD.
+    // Only ASCII reaches the switch.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            q += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            q.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
         case '"': q += "\\\""; break;
         case '\\': q += "\\\\"; break;
@@ -28,7 +68,7 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 q += esc;
             } else {
-                q += static_cast<char>(c);
+                q += c;
             }
         }
     }
